Make the first read of a configuration table cheaper. Tables are read again after a scene change, so this work comes back throughout play. Today, parsing a table or layout first copies its whole text. The first getDataById call with an id then copies the id of each row into a lookup index, even when the screen wants just one row. Reading a table should not duplicate its text, and asking for a single existing row should not cost an index of the whole table. Repeated lookups of different ids must stay fast. Rows returned, first-row-wins order and log messages stay as they are.

The cost sits in the first use of a table, not in later lookups. Parsed tables are kept only until the scene changes, so whatever the first use does is paid again in the next scene that needs the table. Two pieces of that work are avoidable: the copy of the file text before the parse, and the index of row ids that is built in full for the first id anyone asks for.

The text copy comes from how ParseAt gets its input. It calls LoadJsonFromFile, which returns an optional std::string, so `return text->text` copies the whole text out of the loaded asset. ParseAt passes that copy to eng::ParseOrderedJson and drops it when it returns. The parser takes a std::string_view, so it can read the asset's own string, provided that the asset outlives the parse. For a text of 400,000 bytes, the present lines make a second 400,000-byte string that serves only as parser input.

LoadJsonFromFile is public and returns its text by value, so its signature has to stay. I put the load and its error line into a small static function, LoadTextAsset, which returns the shared asset. LoadJsonFromFile still copies the text for a caller that wants a string, while ParseAt holds the asset in a local variable and parses asset->text in place. The message "检查配置文件:" plus the path is still logged once for a missing text, because both routes go through the same function.

The index is the larger waste for a table that is asked for one row. When e.indexed is false, getDataById walks every row, copies each text id with get<std::string>() and calls emplace on e.rows, and only then looks up the wanted id. I know of callers that fit this badly: the crew info screen asks npcchat for the fixed id "48", and the audio code asks the map table for one map number. If nothing else asks those tables for another id before the next scene, every other entry in the index is built for nothing.

I could drop the index and always walk, but then a loop over many ids would take time proportional to ids times rows. Instead the first lookup walks the table, stops at the first row with the wanted id and stores just that row in e.rows. A second request for the same id is then an ordinary hash lookup. The first request that e.rows cannot answer builds the full index and sets e.indexed, so code that reads many different ids pays for one partial walk more than today and then gets hash lookups as before.

This needs no new state. An empty e.rows with e.indexed still false means that no row has been found yet, and a non-empty one with e.indexed false means that only the first hit is stored. A missing id must not leave the table in the first state, because repeated misses would then walk all of it every time. So when the walk finds nothing, the index is built at once. A first request for an unknown id therefore walks the table twice, which is slower than today, and later misses are hash lookups again.

Take a table whose three rows have the ids "1", "2" and "3", with "2" asked for first. The present lines copy three ids, create three entries and return the second row. The new lines compare two ids, create one entry and return the same second row. If "3" is asked for next, e.rows misses and is not empty, so all three rows are indexed and the third is returned. If "9" is the first request instead, both versions return nullptr, and the new lines leave a complete index behind.

Repeated ids need care, because the first row in table order has to win. The walk returns the first match, so the stored row is already the right one. Building the index later uses try_emplace, which leaves an existing entry alone, so it neither replaces that row nor lets a later duplicate in. Rows that are not objects, or whose "id" is not a string, are skipped by one shared function, IdOf, so the walk and the index cannot disagree about which rows count.

When the index is needed, it can also be built with less work. Reserving space for table.size() entries avoids rehashing while the map grows. IdOf returns a pointer to the string inside the row, so a key is copied only when try_emplace inserts it, whereas the present code makes a temporary string for duplicates too. Reserving may rehash and invalidate iterators, so the lookup is repeated after the index is built. The pointers in e.rows point into the parsed table, which e.table keeps alive, and the returned handle still shares ownership of it.

The tests should pin down results, since the saved work does not show through the interface. A table with a duplicated id should give its first row whether that id is asked for first or after another id. An unknown id should give nullptr both as the first request and after a hit, and a known id should still be found after a miss. A row with a numeric id should never match. A missing file should still log its path once per read.

@@ -5,13 +5,18 @@
 #include "engine/res/Resources.h"
 #include "shell/log/tLog.h"
 
+// The loaded asset itself, so that its text can be read in place; null with the log line when the
+// text is missing.
+static std::shared_ptr<eng::TextAsset> LoadTextAsset(const std::string& path) {
+    auto asset = eng::Resources::LoadText(path);
+    if (!asset) tLog::LogError("检查配置文件:" + path, "");
+    return asset;
+}
+
 std::optional<std::string> JsonDataManager::LoadJsonFromFile(const std::string& jsonName) {
-    auto text = eng::Resources::LoadText(jsonName);
-    if (!text) {
-        tLog::LogError("检查配置文件:" + jsonName, "");
-        return std::nullopt;
-    }
-    return text->text;
+    auto asset = LoadTextAsset(jsonName);
+    if (!asset) return std::nullopt;
+    return asset->text;
 }
 
 std::string JsonDataManager::FileNameOf(const std::string& filename) {
@@ -30,12 +35,12 @@
 }
 
 JsonDataManager::Table JsonDataManager::ParseAt(const std::string& path) {
-    auto text = LoadJsonFromFile(path);
-    if (!text) return nullptr;
+    auto asset = LoadTextAsset(path);
+    if (!asset) return nullptr;
     // Read in one pass (a language file holds thousands of members); a row key written twice keeps
     // its first place with the later row, as it always has. The message says where the fault is.
     std::string error;
-    std::optional<Json> value = eng::ParseOrderedJson(*text, eng::RepeatedMembers::LastWins, error);
+    std::optional<Json> value = eng::ParseOrderedJson(asset->text, eng::RepeatedMembers::LastWins, error);
     if (!value) {
         tLog::LogError("检查配置文件:" + path + " " + error, "");
         return nullptr;
@@ -55,6 +60,29 @@
     return t;
 }
 
+// The row's own "id" text; null when the row is not an object or its id is not a text.
+static const std::string* IdOf(const JsonDataManager::Json& row) {
+    if (!row.is_object()) return nullptr;
+    auto f = row.find("id");
+    if (f == row.end() || !f->is_string()) return nullptr;
+    return &f->get_ref<const std::string&>();
+}
+
+// The first row of this id in table order, read no further than that row; null when there is none.
+static const JsonDataManager::Json* FindRow(const JsonDataManager::Json& table, const std::string& id) {
+    for (const JsonDataManager::Json& row : table)
+        if (const std::string* rowId = IdOf(row); rowId && *rowId == id) return &row;
+    return nullptr;
+}
+
+// First row of an id wins, as a walk in table order would find it; a row already in `rows` stays.
+static void IndexRows(const JsonDataManager::Json& table,
+                      std::unordered_map<std::string, const JsonDataManager::Json*>& rows) {
+    rows.reserve(table.size());
+    for (const JsonDataManager::Json& row : table)
+        if (const std::string* rowId = IdOf(row)) rows.try_emplace(*rowId, &row);
+}
+
 JsonDataManager::Table JsonDataManager::getDataById(const std::string& filename, const std::optional<std::string>& id) {
     auto it = HashtableDictionary.find(filename);
     if (it == HashtableDictionary.end()) {
@@ -70,14 +98,19 @@
         return nullptr;
     }
     if (!id) return e.table;
-    if (!e.indexed) {
-        // First row of an id wins, as a walk in table order would find it.
-        for (auto& [key, row] : e.table->items())
-            if (row.is_object())
-                if (auto f = row.find("id"); f != row.end() && f->is_string()) e.rows.emplace(f->get<std::string>(), &row);
-        e.indexed = true;
+    auto row = e.rows.find(*id);
+    if (row == e.rows.end() && !e.indexed) {
+        // Often a single row is wanted before the scene changes, so the first one found is kept
+        // alone; the whole table is indexed once that row does not answer, or at once on a miss.
+        const Json* first = e.rows.empty() ? FindRow(*e.table, *id) : nullptr;
+        if (first) {
+            row = e.rows.emplace(*id, first).first;
+        } else {
+            IndexRows(*e.table, e.rows);
+            e.indexed = true;
+            row = e.rows.find(*id);
+        }
     }
-    auto row = e.rows.find(*id);
     if (row == e.rows.end()) return nullptr;
     // Shares ownership with the table, so the row lives as long as the handle.
     return Table(e.table, row->second);
